Frame::draw spells out how a glyph outline is filled and stroked in the middle of its own body, between setting the line style and walking the lines. This makes the function long and hides the rule that a run's stroke width decides whether its glyphs are filled, stroked or both. Separate that painting rule from the drawing sequence, so that each can be read alone. What is drawn must stay the same.

Frame::draw sets the line join, miter limit and dash on the context, then defines a fifteen-line lambda named paint, and only then starts on the lines of the layout. The lambda captures nothing but context. Everything else it uses comes from its two parameters, outline and attributes, so nothing ties its body to draw. It also holds the one real decision here: the sign of strokeWidth selects filling, stroking or both. A reader following the drawing sequence has to step over that decision, and a reader looking for the decision has to find it inside draw.

I move the body into a free function, paintOutline, in the anonymous namespace next to alignedOffset, which is already a small helper of the same sort. It takes the context as an explicit first parameter. A private member of Frame would need a declaration in the header and would gain nothing, because the body touches no member. In draw, paint stays as a lambda that only forwards to paintOutline. GlyphOutliner takes a visitor of an outline and its attributes, so something still has to bind the context, and a short lambda does that more readably than std::bind.

I keep the statements and their order as they are, including two that look like candidates for tidying. The outline is added once before fillPath and again before strokePath, and this is needed, because filling consumes the context's current path. The finite check on strokeWidth also stays, although strokeLineWidth() already gives 0 for a width that is not finite. The branches test the sign of the percentage, which the pen width does not carry, and a NaN compared directly would fail strokeWidth <= 0 and leave the glyphs unfilled.

Take a run with strokeWidth -3 and no colours set. Under the present lambda, fill is black, the first branch fills the outline, and the second strokes it in black with strokeLineWidth(). paintOutline gets the same values and makes the same calls. With strokeWidth 3, the first branch is skipped and the outline is only stroked, before and after. With a NaN strokeWidth, the local value becomes 0, so the outline is filled and not stroked, again in both forms. I put a short comment above paintOutline that states this rule, including the non-finite case, since the function now stands apart from its caller.

The line style set in draw just before paint is still in force when paintOutline strokes, because the lambda is called later with the same context. paintOutline therefore relies on its caller for the cap, join and dash, and its comment says so. No signature that other files use changes. Tests that draw frames should pass as they stand. The cases worth pinning are a zero, a positive, a negative and a non-finite strokeWidth, plus a run without a strokeColor, whose stroke must take the foreground colour.

@@ -27,6 +27,26 @@
         break;
     }
     return line.rightToLeft ? room : 0;
+}
+
+// Fills the outline unless the stroke width is positive, then strokes it unless
+// the width is 0; a width that is not finite counts as 0. The stroke takes the
+// rest of its line style (cap, join, dash) from the context as it stands.
+void paintOutline(graphics::GraphicsContext& context, const graphics::Path& outline,
+                  const TextAttributes& attributes) {
+    const double strokeWidth = std::isfinite(attributes.strokeWidth) ? attributes.strokeWidth : 0;
+    const graphics::Color fill = attributes.foregroundColor.value_or(graphics::Color::black());
+    if (strokeWidth <= 0) {
+        context.setFillColor(fill);
+        context.addPath(outline);
+        context.fillPath(graphics::FillRule::winding);
+    }
+    if (strokeWidth != 0) {
+        context.setStrokeColor(attributes.strokeColor.value_or(fill));
+        context.setLineWidth(attributes.strokeLineWidth());
+        context.addPath(outline);
+        context.strokePath();
+    }
 }
 
 }  // namespace
@@ -74,19 +94,7 @@
     context.setMiterLimit(kMiterLimit);
     context.setLineDash(0, {});
     const auto paint = [&context](const graphics::Path& outline, const TextAttributes& attributes) {
-        const double strokeWidth = std::isfinite(attributes.strokeWidth) ? attributes.strokeWidth : 0;
-        const graphics::Color fill = attributes.foregroundColor.value_or(graphics::Color::black());
-        if (strokeWidth <= 0) {
-            context.setFillColor(fill);
-            context.addPath(outline);
-            context.fillPath(graphics::FillRule::winding);
-        }
-        if (strokeWidth != 0) {
-            context.setStrokeColor(attributes.strokeColor.value_or(fill));
-            context.setLineWidth(attributes.strokeLineWidth());
-            context.addPath(outline);
-            context.strokePath();
-        }
+        paintOutline(context, outline, attributes);
     };
     const auto& laidOut = layout_->lines();
     for (std::size_t index = 0; index < origins_.size(); ++index) {
